A page's components are let go only when another load starts or the bridge is destroyed. If the page's render process stops, or the engine discards the page, its script is gone but its components stay alive, perhaps for a long time, with whatever files or connections they hold. They should be let go at that moment.

Destroying the view while a component's message box is open is also unsafe, because the box and the callback waiting for it can be destroyed while still in use. That should end the box cleanly and still answer IDOK.

The bridge ties the lifetime of a page's components to the page, and the comment above setWebChannel says so: the components of a page live as long as the page. The code keeps that promise for one kind of ending. The constructor connects loadStarted to host.ReleaseObjects(), so a page that gives way to another page loses its components. Apart from the destruction of the bridge itself, nothing else in the constructor reacts to the end of a page.

A page in this engine can end without a load. Its render process can crash, be killed or exit, and QWebEnginePage reports that with renderProcessTerminated. The engine can also discard a page that is out of view, which QWebEnginePage reports by passing LifecycleState::Discarded to lifecycleStateChanged. In both cases the script that created the components no longer exists, so nobody can call them. They still wait for a loadStarted that comes only if somebody reloads the page or returns to it.

As an example, take a trusted page that has created one upload control, and let its render process crash. Under the present lines renderProcessTerminated has no receiver here, so the one control stays alive until the next load starts or the bridge goes. If the user leaves the dead page on screen for an hour, the control keeps its resources for that hour. With the signal connected, ReleaseObjects runs as soon as the engine reports the termination, and no component of that page is left waiting for a load.

I put the connections into one member function, ReleaseWhenPageEnds, because they state a single rule and read best side by side. I keep the loadStarted connection as it is, with the same receiver and the same action. The termination signal carries a status and an exit code, but I ignore both: whether the process crashed or exited normally, the script is gone. Filtering on the status would only bring back the gap for one of its values.

The life cycle signal does need a filter. A frozen page is only suspended: its script state survives and continues when the page becomes active again, so its components must survive too. If the page goes from Active to Frozen, the new handler does nothing, and the script finds its control where it left it. If the page then goes from Frozen to Discarded, the handler releases the components. When a discarded page becomes active, the engine loads it again, and its script starts from the beginning and creates new components.

Releasing twice has to be harmless, because a crash is usually followed by a reload, which emits loadStarted. ReleaseObjects lets every component of the page go, so the second call should find nothing to release. A component may also be in the middle of a call when the process dies, for instance while it waits for a message box. The host already covers that case, since a bridge whose call is under way goes only when no call is. I therefore need no extra bookkeeping in Impl.

The second weakness lies in the message boxes. ShowPlainMessageBox creates a QMessageBox on the stack and gives it owner as its parent. box.exec() then runs an event loop, in which anything can happen, including the destruction of the owner. A QObject deletes its children when it is destroyed, so the owner would call delete on an object that lives on the stack. That is undefined behaviour and most likely a crash, and the box would be destroyed again when the function returns.

Both the HTML view and the page host pass their view as the owner, so closing the view from a timer or from the program's shutdown is enough to reach this case. Take the text "Upload failed" with the type 0x30. Under the present lines a warning box opens, the view is destroyed inside exec, and the parent deletes a stack address. Under the new lines the same box is on the heap, so the parent deletes it legitimately, exec returns, and the function answers IDOK.

I hold the box in a QPointer, which becomes null when the owner deletes the box. After exec I delete box.data(): in the usual case that frees the box, and in the other case it deletes a null pointer, which does nothing. A std::unique_ptr would not do here, because it would not notice the deletion by the parent and would delete the box a second time. Creating the box without a parent would avoid the double ownership, but the box would then lose its place over the view.

The same event loop endangers ShowMessage in Impl. It calls messageBox, a std::function that is a member, and the bridge is probably destroyed together with the view that owns it. The function object would then be destroyed while its own call is still running, and any capture that the callback reads after the box closes would be gone. I copy the callback into a local variable and call the copy, which lives until the call returns. After that call ShowMessage reads no member, so it is safe even if the Impl is gone by then.

I considered closing an open box when its page ends, but I leave such a box open. The message may be the only explanation the user gets of what went wrong, and closing it unread would lose it. The callback type also gives Impl no handle to the box it opens. The component behind the box goes once the user has answered and its call has returned.

Callers keep what they have today in ordinary use. The icon, the caption, the text and the single OK button are passed to QMessageBox as before, and the answer is IDOK however the box closes. I extend the comment on the answer to cover the destroyed owner, and the comment at the top of the file must name all the endings, since it speaks only of a load that starts. What remains to be checked is the code behind the host and the site, which probably handles a bridge destroyed during a call but lies outside this change.

A test should create a component on a trusted page, emit renderProcessTerminated and check that the component is destroyed before any new load. A second test should pass Frozen and then Discarded through lifecycleStateChanged, and expect the component to survive the first state and go with the second. For the boxes, a timer can delete the owner while ShowPlainMessageBox waits, and the test expects IDOK and a clean run under an address sanitizer. A last test should destroy the bridge from inside its own callback and then read a captured value there, which pins down the local copy.

@@ -2,7 +2,9 @@
  * Joins a web page to the components its script may use. Impl registers the host object on a web
  * channel, injects the creation script, and is itself the document that component sites ask for
  * cookies, address and message boxes. Each trust check reads the page's current address, so the
- * answer changes as the page moves on. When a load starts, the host lets the components go.
+ * answer changes as the page moves on. The host lets the components go when their page ends: when
+ * the next load starts, when the page's render process stops, or when the engine discards the page.
+ * A message box waits in an event loop, in which the view and this bridge may be destroyed.
  */
 #include "PageBridge.h"
 
@@ -12,6 +14,7 @@
 #include "PageScript.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QUrl>
 #include <QWebChannel>
 #include <QWebEngineCookieStore>
@@ -65,7 +68,7 @@
         // Every page finds the host object, which serves trusted pages alone and asks again at every call; the
         // components of a page live as long as the page.
         page.setWebChannel(&channel);
-        QObject::connect(&page, &QWebEnginePage::loadStarted, &host, [this] { host.ReleaseObjects(); });
+        ReleaseWhenPageEnds();
     }
 
     ~Impl()
@@ -82,6 +85,27 @@
     Impl(const Impl&) = delete;
     Impl& operator=(const Impl&) = delete;
 
+    // Lets the components go as soon as the script that created them is gone. The engine reports that in
+    // three ways, and more than one of them may come for the same page: a crash is usually followed by a
+    // reload. The later release then finds nothing left to do. The host is the receiver, so the connections
+    // end with it.
+    void ReleaseWhenPageEnds()
+    {
+        const auto release = [this] { host.ReleaseObjects(); };
+        // The usual end: the page gives way to the next one.
+        QObject::connect(&page, &QWebEnginePage::loadStarted, &host, release);
+        // The process that ran the page's script has stopped. The status does not matter, since the script
+        // is gone after a normal exit as well as after a crash, and a new load may be long in coming.
+        QObject::connect(&page, &QWebEnginePage::renderProcessTerminated, &host, release);
+        // A discarded page has lost its script and is loaded again when it is next needed. A frozen page is
+        // only suspended: its script goes on later and expects its components to be there.
+        QObject::connect(&page, &QWebEnginePage::lifecycleStateChanged, &host,
+            [release](QWebEnginePage::LifecycleState state) {
+                if (state == QWebEnginePage::LifecycleState::Discarded)
+                    release();
+            });
+    }
+
     bool IsPageTrusted() const { return trust(page.url()); }
 
     QString CookieText() const { return cookies.DocumentCookie(page.url()); }
@@ -90,7 +114,11 @@
     CString DocumentAddress() const override { return FromQString(page.url().toString(QUrl::FullyEncoded)); }
     LRESULT ShowMessage(const CString& text, const CString& caption, DWORD type) override
     {
-        return messageBox(text, caption, type);
+        // The callback waits for the user in an event loop, and the view may be destroyed in that loop
+        // together with this object. The copy keeps the callback whole until it returns; no member may be
+        // used after the call.
+        const ComponentMessageBox show = messageBox;
+        return show(text, caption, type);
     }
 
     QWebEnginePage& page;
@@ -129,10 +157,16 @@
         icon = QMessageBox::Warning;
     else if ((type & MB_ICONMASK) == MB_ICONERROR)
         icon = QMessageBox::Critical;
-    QMessageBox box(icon, ToQString(caption), ToQString(text), QMessageBox::Ok, owner);
-    box.exec();
+    // The box is a child of the owner, which deletes it when the owner is destroyed while exec runs
+    // its event loop. So the box is made on the heap, where the owner may delete it, and the pointer
+    // tells afterwards whether that has happened.
+    const QPointer<QMessageBox> box
+        = new QMessageBox(icon, ToQString(caption), ToQString(text), QMessageBox::Ok, owner);
+    box->exec();
+    // Null when the box went with its owner, and then there is nothing left to delete.
+    delete box.data();
     // The buttons named in the type are not read, so the answer is the same however the box is
-    // closed.
+    // closed, and also when the box went with its owner.
     return IDOK;
 }
 
